In the message box test and the drawing page test, a missing dialog button crashes the test program, and a dialog of the wrong kind leaves it hanging. Both should show up as ordinary test failures, so that the remaining tests still run and report.

The queued answer in the message sink test runs inside the event loop of the box that QdMessageBox opens. Its ASSERT_TRUE(box) returns from the lambda alone, not from the test. If the active modal window is some other dialog, the failure is recorded, but nobody closes that dialog, so QdMessageBox never returns. If it is a QMessageBox without a No button, box->button(QMessageBox::No) is null and click() is called on a null pointer. The drawing page test has a similar weakness: GetDlgItem returns null when no control has the id, and the static_cast passes that null straight to click().

In the lambda I look up the modal window, the box and its No button first, and treat a missing box and a missing button as one failure. ADD_FAILURE records it, and done(0) then ends the dialog's loop. I prefer done(0) to close(), because a QMessageBox may ignore a close request when it has no escape button. Moving the assertion behind the QdMessageBox call would not help, since that call is the one that blocks. On the drawing page the lookups are in the test body itself, so ASSERT_TRUE is enough there. A dynamic_cast also catches a control that has the id but is not a QPushButton.

Take a box that offers only Yes. Today the null No button is dereferenced; with the change the test records a failure, the box ends and QdMessageBox returns. Take a page without a control for ID_PAN. Today click() runs on null; with the change ASSERT_TRUE(pan) fails and the test stops there. When the box and the buttons are present, the same clicks happen and the same caption, text, answer and GetOP values are checked.

One limit remains: done(0) needs a modal QDialog to act on, so a sink that blocks without one would still hang. That would be a different kind of sink from the CQtMessageSink this test exercises, so I leave it. I look up both page buttons before the first click, so a missing cancel button is reported before the preview changes state. These are checks inside tests, so they need no test of their own.

@@ -136,11 +136,20 @@
     // event loop. Caption and text are copied out there because the box is no longer at hand once
     // the call returns.
     QTimer::singleShot(0, [&] {
-        auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = dynamic_cast<QMessageBox*>(modal);
+        auto* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!no) {
+            ADD_FAILURE() << "no message box with a No button is shown";
+            // Leaving this lambda does not leave the test: a dialog still open would block the
+            // call below for ever, so it is ended here.
+            if (auto* dialog = dynamic_cast<QDialog*>(modal))
+                dialog->done(0);
+            return;
+        }
         caption = box->windowTitle();
         text = box->text();
-        box->button(QMessageBox::No)->click();
+        no->click();
     });
     EXPECT_EQ(QdMessageBox("保存修改吗？", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(caption, "QUARV");
@@ -346,9 +355,13 @@
     page.SetGraph(RectangleGraph(100, 50));
     // The button is found by its control id and really clicked, so the wiring from button to
     // preview is tested along with the preview's state.
-    static_cast<QPushButton*>(GetDlgItem(&page, CViewPreview::ID_PAN))->click();
+    auto* pan = dynamic_cast<QPushButton*>(GetDlgItem(&page, CViewPreview::ID_PAN));
+    auto* cancel = dynamic_cast<QPushButton*>(GetDlgItem(&page, CViewPreview::ID_CANCEL));
+    ASSERT_TRUE(pan);
+    ASSERT_TRUE(cancel);
+    pan->click();
     EXPECT_EQ(page.GetPreview()->GetOP(), CViewPreview::OP_PAN);
-    static_cast<QPushButton*>(GetDlgItem(&page, CViewPreview::ID_CANCEL))->click();
+    cancel->click();
     EXPECT_EQ(page.GetPreview()->GetOP(), CViewPreview::OP_NONE);
 }
 
